The settings tests save a message table or the display attributes and then read the values back from the store that is still held in memory, so they would pass even if the store's file had lost something. The table round trip also fills just a handful of fields, with short ASCII texts. I want the saved values checked as they come back from the file. I also want a completely full table with full-length texts and awkward characters, a table saved again with fewer entries, and a save that fails and must leave the earlier settings intact. These are the players' own settings.

The round trip in the saved-table test sets a few fields, calls save(), reads some values by name and then loads. All of that happens in one process against one store. The settings store keeps its tree loaded once it has been read, and naming a store path is what drops that tree. Nothing between save() and the checks does so, which means the checks probably look at the tree the saver has just changed. The display attribute test has the same shape.

That leaves a real gap, because the file is what a player gets back on the next start. If the store wrote a backslash or a double-byte character wrongly, the tree in memory would still hold the right bytes, and the named reads would still agree with what was saved. The tests ought to read what a fresh start of the program would read.

The smallest way to get there is a fixture helper, reopenStore(), which hands the store its own current path again. The store documents that setting the path drops the loaded tree and that the file is read on next use, so the same path is enough. I prefer this to building a second scratch path and copying the file, which would add steps that have nothing to do with the settings.

I call it directly after the save in the saved-table test, in the count-clamping test and in the display attribute test. Putting it before the named reads, and not only before the second load, means that the checks on key names, clamped counts and colour texts also look at the file. Each expected value stays as it is, so those tests become stricter without any check being given up.

The second weakness is coverage. The saved-table test uses one announcer, two pilots and one computer, and the texts I see being set there are short ASCII ones such as "Boss". A mistake in the last slot, in a rarely used field or in a text that exactly fills its field could pass unnoticed. I want every text of every user slot to be written and compared.

Writing the expected values out twice for more than three thousand fields is not reasonable, and two separate loops, one that fills and one that compares, could drift apart. So I use a single walk, eachText(), which visits each field together with the text that belongs in it. fillTexts() copies the text into the field and expectTexts() compares the two. A field that is forgotten in the walk is then missing from both sides, but it cannot be filled one way and expected another.

Each text starts with a tag for its field and its slot number, so two fields that are swapped or two slots that are shifted by one give a mismatch. The text then carries ソ, whose second Shift-JIS byte is 5C, followed by a real backslash and a double quote. Those are the bytes that the store's escapes have to handle. Dots fill the rest, up to the last byte before the terminator.

Take the Id of pilot slot 199. The walk gives it PilId-199, which is 9 bytes, then 4 awkward bytes and 18 dots, 31 bytes in all for a 32-byte field. In the present saved-table test the highest pilot slot is 2, so slot 199 never takes part in that round trip. In the full-table test the same text must come back from the file, and it must be stored under the value name 0198, because slot n is stored under n-1.

The base path gets the same treatment and becomes 255 bytes, the most that its 256-byte buffer can hold with a terminator. This has a consequence for slot 0: a base path that long does not fit the 80-byte Path field, and a path that does not fit is left empty, not cut. The full-table test therefore expects an empty Path for the built-in pilot entry while its Id is still the built-in 基本. It also expects message 40005 once, from the first load of the empty store.

The counts need some care. eachText() goes by na, np and nc, so a loader that returned zero counts would make the comparison visit no entries and pass on them. For that reason each new test asserts the counts before it calls expectTexts(). With 49, 199 and 99 pinned first, the walk is known to cover the full tables.

A table that shrinks is a separate case. Suppose six pilots are saved and then two. The values of slots 3 to 6 may or may not remain in the store, and I do not want to pin that, because the message table only promises that slots above a count are zeroed on load. So the test checks the loaded buffers: two pilots with their texts, and pilots[3] up to pilots[199] equal to a cleared record. The prefill with 0x55 in load() makes that check meaningful, since a slot that the loader leaves alone would not be zero.

The last case is a save that fails. saveMsgTable and saveDispAttribute both document false when the store could not be saved, and the store promises that the previous file then stays whole. The platform layer has a write fault meant for exactly this, so I set it to zero bytes, expect false, and check that the earlier table comes back. In the table test the refused save has a changed Id for pilot 1 and a count of 1, so it would show clearly if any of it reached the file.

The order around that fault matters. After the refused save the tree in memory still holds the new values as unsaved changes. I reopen the store while the fault is still on and clear the fault only afterwards, so no late write can slip the refused values into the file and confuse the result. The display attributes get the same short sequence: a refused FontSize of 20 must leave the saved 14.

I leave aside comparing whole entry records byte for byte in the full-table test. That would pin nothing more in the user slots, since each text there fills its field up to the terminator, and comparing strings gives a failure message that names the field and slot. The rest is prose: the description at the top and the fixture's own comment should mention the store's file, since reading through it is now part of how these tests check a save.

@@ -1,6 +1,7 @@
 // The message table and the display attributes through the settings store:
 // the built-in defaults, the key and value names, the bounds on counts and
-// texts, the base path rule and the colour round trip.
+// texts, the base path rule, the colour round trip, the full table read back
+// from the store's file and the save that fails.
 #include "config/dispattr.h"
 #include "config/msgtable.h"
 
@@ -17,7 +18,9 @@
 // settings store of ConfigTest. Each test either writes raw values into the store and loads, or
 // fills the buffers and saves, then reads the store or loads back. The fixture's load() fills
 // every buffer with 0x55 first, and its save() hands over the current counts by value. This lets
-// the tests see both what the loader writes and what the saver clamps.
+// the tests see both what the loader writes and what the saver clamps. Before they check a save,
+// the tests call reopenStore(), so that they see what reached the store's file and not the tree
+// in memory.
 constexpr char Msg[] = "Software\\Corvane\\Message";
 constexpr char Vell[] = "Software\\Dunmoor\\CVVell";
 constexpr char Display[] = "Software\\Dunmoor\\CVVell\\Display";
@@ -47,6 +50,53 @@
         return cnf::saveMsgTable(
             {base, announcers.data(), na, pilots.data(), np, computers.data(), nc, &words});
     }
+    // Drops the settings held in memory: the next read comes from the store's file.
+    static void reopenStore() { plat::reg::setStorePath(plat::reg::storePath()); }
+
+    // Calls fn(field, text) for the base path, the emblems, the word lists and every text of the
+    // user slots up to the counts. Each field has a text of its own, which names the field and the
+    // slot, holds a 5C trail byte, a backslash and a quote, and fills the field up to its
+    // terminator.
+    template <class Fn> void eachText(Fn fn) {
+        auto visit = [&](auto& field, const std::string& tag, int slot) {
+            std::string text = tag + "-" + std::to_string(slot) + sj("ソ") + "\\\"";
+            text.resize(sizeof field - 1, '.');
+            fn(field, text);
+        };
+        auto entries = [&](std::vector<MsgEntry>& list, int count, const std::string& tag) {
+            for (int n = 1; n <= count; ++n) {
+                visit(list[n].Id, tag + "Id", n);
+                visit(list[n].Path, tag + "Path", n);
+                for (int k = 0; k < 4; ++k) {
+                    visit(list[n].Trigger[k], tag + "Trigger" + std::to_string(k), n);
+                    visit(list[n].Words[k], tag + "Words" + std::to_string(k), n);
+                }
+            }
+        };
+        visit(base, "Base", 0);
+        for (int n = 1; n <= na; ++n) {
+            visit(announcers[n].Id, "AnnId", n);
+            visit(announcers[n].Name, "AnnName", n);
+            visit(announcers[n].Path, "AnnPath", n);
+        }
+        entries(pilots, np, "Pil");
+        entries(computers, nc, "Com");
+        visit(words.Emblem1, "Emblem", 1);
+        visit(words.Emblem2, "Emblem", 2);
+        for (int k = 0; k < 10; ++k) {
+            visit(words.MySelf[k], "MySelf", k);
+            visit(words.Master[k], "Master", k);
+            visit(words.Female[k], "Female", k);
+        }
+    }
+    void fillTexts() {
+        eachText([](char* field, const std::string& text) { std::strcpy(field, text.c_str()); });
+    }
+    // Goes by the loaded counts, so a test asserts those first.
+    void expectTexts() {
+        eachText([](const char* field, const std::string& text) { EXPECT_EQ(std::string(field), text); });
+    }
+
     // True when the record matches a value-initialized one byte for byte, which after the 0x55
     // fill means the loader cleared it.
     template <class T> static bool zero(const T& rec) {
@@ -104,6 +154,7 @@
     std::strcpy(computers[1].Words[3], "M4");
     std::strcpy(words.Master[9], "Boss");
     ASSERT_TRUE(save());
+    reopenStore();
 
     // Slot n of a list is stored under value n-1, and word list k under subkey k+1. So
     // pilots[2].Trigger[3] goes to Trigger\0004, value 0001.
@@ -134,6 +185,73 @@
     EXPECT_EQ(shown(40005), 1); // only the first, empty load
 }
 
+TEST_F(MsgTableTest, FullTableComesBackWholeFromTheStoreFile) {
+    load();
+    na = 49;
+    np = 199;
+    nc = 99;
+    fillTexts();
+    std::string lastPilot = pilots[199].Id;
+    ASSERT_TRUE(save());
+    reopenStore();
+    EXPECT_EQ(plat::reg::readString(key("Pilot\\Id"), "0198", ""), lastPilot);
+
+    load();
+    ASSERT_EQ(na, 49);
+    ASSERT_EQ(np, 199);
+    ASSERT_EQ(nc, 99);
+    expectTexts();
+    // Slot 0 stays the built-in entry; the base path of 255 bytes does not fit its Path.
+    EXPECT_EQ(std::string(pilots[0].Id), sj("基本"));
+    EXPECT_STREQ(pilots[0].Path, "");
+    EXPECT_EQ(shown(40005), 1); // only the first, empty load
+}
+
+// Entries taken out of the table do not come back, whatever the store still holds of them.
+TEST_F(MsgTableTest, ShorterTableShowsNothingOfTheLongerOne) {
+    load();
+    na = 4;
+    np = 6;
+    nc = 5;
+    fillTexts();
+    ASSERT_TRUE(save());
+    na = 1;
+    np = 2;
+    nc = 0;
+    ASSERT_TRUE(save());
+    reopenStore();
+
+    load();
+    ASSERT_EQ(na, 1);
+    ASSERT_EQ(np, 2);
+    ASSERT_EQ(nc, 0);
+    expectTexts();
+    for (int n = na + 1; n < cnf::AnnouncerSlots; ++n) EXPECT_TRUE(zero(announcers[n])) << n;
+    for (int n = np + 1; n < cnf::PilotSlots; ++n) EXPECT_TRUE(zero(pilots[n])) << n;
+    for (int n = nc + 1; n < cnf::ComputerSlots; ++n) EXPECT_TRUE(zero(computers[n])) << n;
+}
+
+TEST_F(MsgTableTest, FailedSaveKeepsTheTableSavedBefore) {
+    load();
+    na = np = nc = 2;
+    fillTexts();
+    ASSERT_TRUE(save());
+
+    std::strcpy(pilots[1].Id, "Other");
+    np = 1;
+    plat::setAtomicWriteFault(0);
+    EXPECT_FALSE(save());
+    // Reopened while writes still fail, so that the refused values cannot reach the file late.
+    reopenStore();
+    plat::setAtomicWriteFault(-1);
+
+    load();
+    ASSERT_EQ(na, 2);
+    ASSERT_EQ(np, 2);
+    ASSERT_EQ(nc, 2);
+    expectTexts();
+}
+
 // A list with at least one non-empty stored value replaces the built-in list whole; its other
 // slots come back empty.
 TEST_F(MsgTableTest, OneStoredWordKeepsTheBuiltInWordsOut) {
@@ -162,6 +280,7 @@
     np = 1000;
     nc = -5;
     ASSERT_TRUE(save());
+    reopenStore();
     EXPECT_EQ(plat::reg::readInteger(key("Announcer"), "Count", 0), 49);
     EXPECT_EQ(plat::reg::readInteger(key("Pilot"), "Count", 0), 199);
     EXPECT_EQ(plat::reg::readInteger(key("Computer"), "Count", 0), 0);
@@ -261,6 +380,7 @@
     a.Color[19] = 0xABCDEF01u;
     a.DispSplash = 5;
     ASSERT_TRUE(cnf::saveDispAttribute(a));
+    reopenStore();
     EXPECT_EQ(plat::reg::readString(Vell, "ThemeFile", ""), "Themes\\dark.ini");
     // ThemeFile is saved under the main program key, not under Display.
     EXPECT_FALSE(plat::reg::valueExists(Display, "ThemeFile"));
@@ -275,6 +395,15 @@
     cnf::loadDispAttribute(b);
     a.DispSplash = 1;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+
+    // A save that fails says so and leaves the attributes saved before.
+    b.FontSize = 20;
+    plat::setAtomicWriteFault(0);
+    EXPECT_FALSE(cnf::saveDispAttribute(b));
+    reopenStore();
+    plat::setAtomicWriteFault(-1);
+    cnf::loadDispAttribute(b);
+    EXPECT_EQ(b.FontSize, 14);
 }
 
 } // namespace
